When the COMMIT's answer is lost, the counter says it could not verify the outcome and keeps the cart. The fault tests then try only one way out, a second checkout press. They should also cover what else a cashier can do with such a cart. Scanning, pressing a coin, adding an unlabelled piece, changing a quantity and removing a line must each be refused with a message. "Sepeti Temizle" must settle the doubt, or keep the cart while the server is still silent. The page's unsettled state should also agree with its error message. Otherwise a regression there could double or lose a sale unnoticed.

The case that matters here is a checkout whose COMMIT reaches the server while its answer never reaches the client. In stalled_server_is_reported the "commit" row produces exactly that: the box says "doğrulanamadı", it ends with the sentence that the cart was kept, and stored_state already reads Stored::Once. The test then resumes the relay, presses the checkout a second time and expects one sale. That is the well-behaved cashier, and it is the only continuation the test has.

The page promises more than that. POSWindow documents that a cart with an unknown outcome is locked, that every change is refused with a warning, and that the lock ends with a checkout press or with "Sepeti Temizle". For the latter it first looks up the cart's key, and a lookup that fails keeps the cart. It also exposes checkout_unsettled(), but neither the error path of every_command_cut nor the stalled test reads it. Both judge the doubt by the wording of the box alone.

The lock deserves a fault test because it protects the key. The key belongs to the cart as it was first pressed. If the cart could change while the first press may already be stored, the second press would send the same key with different contents. The counter would then probably report the earlier sale as this one, and the additional piece would leave the shop unrecorded. Clearing carries the opposite danger: if it dropped the key without a lookup, the cashier could enter the same pieces again under a new key and sell them twice.

Take a scan of "BIL-1" as an example. The cart holds the bracelet once when the COMMIT stalls. Under the present lines nothing happens between the error and the second press, so a page that let the scan through and raised that quantity from 1 to 2 would still pass. With the new case the cells of the cart are read before the scan and compared after it, so a quantity of 2 fails, and so does a refusal that shows no box.

The second example is clearing. The bracelet starts with a stock of 5, and the doubtful sale takes it to 4. After "Sepeti Temizle" the test expects an empty cart, a settled page and still one stored sale. It then sells the bracelet alone. A fresh key gives two sales, two operation keys and a stock of 3. If the old key survived the clearing, the next customer's checkout would probably be taken for the earlier one and the stock would stay at 4. Today no check in the stalled test would notice that.

I create the doubtful state with a stall at the COMMIT instead of a dropped connection. With a dropped link the page may reconnect, find its key and report success, which is the desired recovery but leaves no doubt to examine. A stalled relay blocks the lookup as well, and the "commit" row already shows that this ends in the unknown outcome. The same preparation serves both new tests, so it goes into one helper, leave_unsettled, which checks its own result. A case that never reached the doubtful state then fails there and proves nothing by accident.

That helper returns bool and uses VERIFY_OR_FALSE and COMPARE_OR_FALSE from the test support header, because a plain QVERIFY would return from the helper only and let the test continue. It leaves the relay stalled on purpose. The lock test resumes it immediately, whereas one of the two clearing rows needs the silence to last a little longer.

In the lock test the order matters: the relay is resumed before the forbidden change is tried. With the server still silent, a scan or a coin press would fail through its own time-out and leave the cart unchanged as well, so the test would pass without any lock. With the server answering, only the refusal can keep the cells as they were. The new rows cover a scan, a coin, an unlabelled piece, a quantity cell and the removal of a line, since these enter the page by different routes.

For the refusal I expect at least one more box and do not pin its text or an exact count. The wording of that warning is not fixed by anything in these tests, and a guess would make them brittle. I wait for the box with qWaitFor, because a refused cell edit may be announced through the event loop and not inside setData. The comparison covers every column of every row, so an altered total or weight is caught as well as an altered quantity.

The unlabelled piece needs its dialog replaced in this test too. If the lock were broken, the real dialog would open and the test would hang instead of failing. The piece that coin_and_manual_piece_once builds inline is suitable, so I move it into a small function that both tests call, with the same name, category, weight, purity and price. The search for the "Yeni\nÇeyrek" button moves out for the same reason. The coin test now also verifies that the button was found, where its loop would silently press nothing.

Clearing gets two rows. In the first the server answers again before the button is pressed, so the lookup can succeed. In the second the button is pressed while the relay is still stalled: the cashier must be told something, the cart must keep its cells and the page must stay unsettled. After that the relay resumes and the row continues like the first one. This pins down the difference between a lookup that found an answer and one that failed, which is the point where losing the key would be easiest.

The existing tests gain the direct comparison. In the error path of every_command_cut, checkout_unsettled() must equal whether the message contains the doubt, just before the second press. In stalled_server_is_reported it must equal at_commit after the first press, and it must be false once the second press has succeeded. Wording and lock should come from the same knowledge of the outcome, so a message that admits doubt over an unlocked cart, or a lock without an explanation, is a defect in either direction.

That makes the fragment "doğrulanamadı" appear in four places, so it becomes the constant UNVERIFIED. I considered a purely visual rule, such as checking only the message in the new helper, but the lock is state and not text, and the page offers an accessor for it. The long sentence about the kept cart stays where it is, since it is compared in one place.

No production code has to change, and no existing check is dropped or weakened. The new cases use SHORT_TIMEOUTS, as the stalled test does, so each silent wait should be brief. What remains to be confirmed by running them is that clearing asks nothing the first button of a box would answer with a refusal. The questions in this program put "Evet" first by default, so I expect the automatic answer to be the right one.

@@ -1,7 +1,8 @@
 // The counter's checkout with its database connection cut at every command it sends, before
 // the command is sent, after it is sent and after its answer: the sale is stored exactly once
 // or not at all, the counter says which, and a second press never doubles it. Also a server
-// that stops answering, and the coin and manual pieces under the same cuts.
+// that stops answering, the cart that a checkout of unknown outcome leaves behind, and the coin
+// and manual pieces under the same cuts.
 #include "tst_counter_wait.h"
 #include "tst_fault_fixture.h"
 #include "ui/custom_message_box.h"
@@ -20,6 +21,10 @@
 const QString SOLD_MESSAGE =
     QStringLiteral("Satış işlemi başarıyla tamamlandı.\n✅ Kayıtlar raporlara eklendi.\n\n"
                    "ℹ️ Stok durumu güncellenen ürünler:\n• Kolye");
+
+// The part of an error message that admits the outcome is unknown. The page must lock the cart
+// exactly when it says this.
+const QString UNVERIFIED = QStringLiteral("doğrulanamadı");
 
 struct Box {
     QString title;
@@ -48,6 +53,25 @@
     r.insert("HAS", {"Has Altın", "", 95.0, 100.0});
     r.insert("CEYREK_YENI", {"Yeni Çeyrek", "", 290.0, 300.0});
     return r;
+}
+
+// What the entry dialog for a piece without a label would hand over.
+ManualProductRecord unlabelled_piece() {
+    ManualProductRecord piece;
+    piece.name = QStringLiteral("Bozma Yüzük");
+    piece.category = QStringLiteral("Yüzük");
+    piece.weight = 3.0;
+    piece.purity = 0.585;
+    piece.price = 160.0;
+    return piece;
+}
+
+// The coin button of "Yeni Çeyrek", or null. Its label breaks the name over two lines, while the
+// stored product has a space there.
+QPushButton* new_quarter_button(const POSWindow& page) {
+    for (QPushButton* b : page.coin_buttons())
+        if (b->text() == QStringLiteral("Yeni\nÇeyrek")) return b;
+    return nullptr;
 }
 
 // Types the code and Return as a scanner would, then waits for the page. The result of the wait is
@@ -119,6 +143,29 @@
     bool filled = false;
 };
 
+// Every cell of the cart as the cashier reads it, row by row.
+QStringList cart_cells(const POSWindow& page) {
+    const CartModel* model = page.cart_model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// Presses the checkout while the server goes silent at the COMMIT: the sale is stored, but the
+// page cannot know it. The relay is still stalled afterwards; the caller resumes it.
+bool leave_unsettled(Counter& c, FaultProxy& proxy) {
+    proxy.cut_at_statement("COMMIT", FaultProxy::Cut::Stall);
+    postest::press(c.page, c.page.checkout_button());
+    COMPARE_OR_FALSE(c.boxes.shown.size(), 1);
+    VERIFY2_OR_FALSE(c.boxes.shown[0].message.contains(UNVERIFIED),
+                     qPrintable(c.boxes.shown[0].message));
+    VERIFY_OR_FALSE(c.page.checkout_unsettled());
+    COMPARE_OR_FALSE(c.page.cart_model()->rowCount(), 2);
+    return true;
+}
+
 // What the database holds after the checkout of fill_cart's cart.
 enum class Stored { Nothing, Once, Twice, Partial };
 
@@ -192,6 +239,10 @@
     void every_command_cut();
     void stalled_server_is_reported_data();
     void stalled_server_is_reported();
+    void unsettled_cart_is_locked_data();
+    void unsettled_cart_is_locked();
+    void clearing_settles_the_outcome_data();
+    void clearing_settles_the_outcome();
     void coin_and_manual_piece_once_data();
     void coin_and_manual_piece_once();
     void cleanupTestCase();
@@ -272,7 +323,7 @@
     // verified. Any other wording would make the cashier believe the sale had failed, and is
     // counted apart.
     if (error && after_first == Stored::Once) {
-        if (first.message.contains(QStringLiteral("doğrulanamadı")))
+        if (first.message.contains(UNVERIFIED))
             ++tally_.unknown_shown;
         else
             ++tally_.error_though_stored;
@@ -290,6 +341,8 @@
         QCOMPARE(c.page.cart_model()->rowCount(), 0);
         return;
     }
+    // The cart is locked exactly when the box admitted that the outcome is unknown.
+    QCOMPARE(c.page.checkout_unsettled(), first.message.contains(UNVERIFIED));
     // The cashier presses again: the same cart, the same key, one sale.
     QCOMPARE(c.page.cart_model()->rowCount(), 2);
     postest::press(c.page, c.page.checkout_button());
@@ -339,7 +392,8 @@
     const bool at_commit = where == QLatin1String("commit");
     // Compared with at_commit in both directions: the doubt must be shown at the commit and must
     // not be shown when the sale surely was not stored.
-    QCOMPARE(c.boxes.shown[0].message.contains(QStringLiteral("doğrulanamadı")), at_commit);
+    QCOMPARE(c.boxes.shown[0].message.contains(UNVERIFIED), at_commit);
+    QCOMPARE(c.page.checkout_unsettled(), at_commit);
     QCOMPARE(c.boxes.shown[0].message.endsWith(
                  QStringLiteral("Sepet korundu: tekrar denediğinizde işlem iki kez kaydedilmez.")),
              at_commit);
@@ -353,6 +407,106 @@
     QCOMPARE(c.boxes.shown.size(), 2);
     QCOMPARE(c.boxes.shown[1].message, SOLD_MESSAGE);
     QCOMPARE(stored_state(fx, c.cart), Stored::Once);
+    QVERIFY(!c.page.checkout_unsettled());
+}
+
+void TstFaultCheckout::unsettled_cart_is_locked_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("scan") << "scan";
+    QTest::newRow("coin") << "coin";
+    QTest::newRow("manual piece") << "manual";
+    QTest::newRow("quantity cell") << "quantity";
+    QTest::newRow("line removed") << "remove";
+}
+
+// The key belongs to the cart as it was first pressed. A cart that changed before the second
+// press would be taken for the sale already stored, and the change would be lost.
+void TstFaultCheckout::unsettled_cart_is_locked() {
+    QFETCH(QString, change);
+    OPEN_FAULTS(fx, SHORT_TIMEOUTS);
+    Counter c(fx);
+    QVERIFY(c.filled);
+    QVERIFY(leave_unsettled(c, *fx.proxy));
+    // The server answers again before the change is tried, so that only the lock can refuse it
+    // and not a lookup that timed out.
+    fx.proxy->resume();
+    const QStringList before = cart_cells(c.page);
+
+    if (change == QLatin1String("scan")) {
+        scan(c.page, QStringLiteral("BIL-1"));
+    } else if (change == QLatin1String("coin")) {
+        QPushButton* quarter = new_quarter_button(c.page);
+        QVERIFY(quarter);
+        postest::press(c.page, quarter);
+    } else if (change == QLatin1String("manual")) {
+        // Without the runner a broken lock would open the real dialog and block the test.
+        c.page.set_manual_product_runner(
+            [](QWidget*, const RatesRecord&, TransactionMode) { return unlabelled_piece(); });
+        postest::press(c.page, c.page.manual_button());
+    } else if (change == QLatin1String("quantity")) {
+        CartModel* model = c.page.cart_model();
+        model->setData(model->index(0, POSWindow::COL_QTY), QStringLiteral("7"));
+    } else {
+        c.page.remove_cart_item(0);
+    }
+    // The refusal must be told. It is waited for, as the box may come through the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return c.boxes.shown.size() > 1; }, testsupport::WAIT_MS));
+    QCOMPARE(cart_cells(c.page), before);
+    QVERIFY(c.page.checkout_unsettled());
+
+    // The untouched cart still settles with a second press. A coin or piece stored in spite of
+    // the lock would have left a second key, which is not Once.
+    postest::press(c.page, c.page.checkout_button());
+    QCOMPARE(c.boxes.shown.last().message, SOLD_MESSAGE);
+    QCOMPARE(stored_state(fx, c.cart), Stored::Once);
+    QVERIFY(!c.page.checkout_unsettled());
+    QCOMPARE(c.page.cart_model()->rowCount(), 0);
+}
+
+void TstFaultCheckout::clearing_settles_the_outcome_data() {
+    QTest::addColumn<bool>("still_silent");
+    QTest::newRow("server answers again") << false;
+    QTest::newRow("server still silent at first") << true;
+}
+
+// The other way out of the doubt: "Sepeti Temizle" looks the key up before it empties the cart.
+void TstFaultCheckout::clearing_settles_the_outcome() {
+    QFETCH(bool, still_silent);
+    OPEN_FAULTS(fx, SHORT_TIMEOUTS);
+    Counter c(fx);
+    QVERIFY(c.filled);
+    QVERIFY(leave_unsettled(c, *fx.proxy));
+    auto told = c.boxes.shown.size();
+    if (still_silent) {
+        // The lookup fails, so the cart and its doubt must both stay.
+        const QStringList before = cart_cells(c.page);
+        postest::press(c.page, c.page.clear_button());
+        QVERIFY(c.boxes.shown.size() > told);
+        QVERIFY(c.page.checkout_unsettled());
+        QCOMPARE(cart_cells(c.page), before);
+        told = c.boxes.shown.size();
+    }
+    fx.proxy->resume();
+    postest::press(c.page, c.page.clear_button());
+    QVERIFY(c.boxes.shown.size() > told);
+    QVERIFY(!c.page.checkout_unsettled());
+    QCOMPARE(c.page.cart_model()->rowCount(), 0);
+    // Clearing neither undoes the stored sale nor stores it again.
+    QCOMPARE(stored_state(fx, c.cart), Stored::Once);
+
+    // The next customer's cart has a key of its own: a second sale, not the first one found
+    // again. The bracelet's stock was 5, is 4 after the doubtful sale and 3 after this one.
+    scan(c.page, QStringLiteral("BIL-1"));
+    QCOMPARE(c.page.cart_model()->rowCount(), 1);
+    postest::press(c.page, c.page.checkout_button());
+    QCOMPARE(c.boxes.shown.last().title, QStringLiteral("Bilgi"));
+    QCOMPARE(fx.count(QStringLiteral("sales")), 2);
+    QCOMPARE(fx.count(QStringLiteral("operation_keys")), 2);
+    QCOMPARE(fx.db
+                 .scalar(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"),
+                         {c.cart.bracelet})
+                 .toInt(),
+             3);
 }
 
 // Two kinds of piece, three statements and three cuts give 18 rows.
@@ -380,12 +534,7 @@
     Boxes boxes;
     POSWindow page(SessionLocal(), 1);
     page.update_rates(rates());
-    ManualProductRecord piece;
-    piece.name = QStringLiteral("Bozma Yüzük");
-    piece.category = QStringLiteral("Yüzük");
-    piece.weight = 3.0;
-    piece.purity = 0.585;
-    piece.price = 160.0;
+    const ManualProductRecord piece = unlabelled_piece();
     // Takes the place of the entry dialog and hands over the piece at once. It is captured by
     // reference, so it must live until the click below is done.
     page.set_manual_product_runner(
@@ -394,10 +543,9 @@
     // The cut is found by the statement's text, not by its number, so the log needs no reset here.
     fx.proxy->cut_at_statement(statement, FaultProxy::Cut(how));
     if (coin) {
-        // The button's label breaks the name over two lines, while the stored product has a space
-        // there.
-        for (QPushButton* b : page.coin_buttons())
-            if (b->text() == QStringLiteral("Yeni\nÇeyrek")) postest::press(page, b);
+        QPushButton* quarter = new_quarter_button(page);
+        QVERIFY(quarter);
+        postest::press(page, quarter);
     } else {
         QTest::mouseClick(page.manual_button(), Qt::LeftButton);
     }
